The port record has a field, mac.serdes_link_state, that tells whether a SerDes link is down, negotiating, negotiated or forced up, but the PCS link routines here do not fill it. The only record they leave is whether link is present, so a port still negotiating looks the same as a forced port without link. For ports whose media type is not copper, the field should follow the PCS after a link set-up, after a PCS speed and duplex read-out, and after a SerDes shutdown. Copper ports, including those using SGMII, should keep the field as it is. Speeds, duplex and status values must not change.

The PCS read-out takes GORV_PCS_LSTAT and keeps one fact from it: mac.serdes_has_link, set from GORV_PCS_LSTS_LINK_OK. That is enough to report a speed, but not to explain why a port has no link. The record already has a better place for this, mac.serdes_link_state, whose enumeration separates down, negotiation in progress, negotiation complete and forced up. Neither the set-up, the read-out nor the shutdown assigns it, so on these ports it keeps whatever value it had before, which is down on a zeroed record.

The state needs two inputs: whether the PCS has link, and whether it negotiates. The first is at hand in the read-out. For the second I use GORV_PCS_LCTL_AN_ENABLE in PCS_LCTL, because that is what the set-up actually programs. mac.autoneg looks simpler, but it is only the request, and the set-up works with its own local answer, which can probably differ because of the link mode or the NVM. Remembering that local answer would need a new field in the record, and therefore a header change. The register already holds the answer, so one extra read of PCS_LCTL in the read-out is the cheaper choice. The set-up reads the same register in normal operation, so I expect no side effect from reading it.

With those two inputs the mapping is short. With negotiation enabled, link means gorv_serdes_link_autoneg_complete and no link means gorv_serdes_link_autoneg_progress. With it disabled, link means gorv_serdes_link_forced_up and no link means gorv_serdes_link_down. I put this in one small function, so that the set-up and the read-out cannot disagree about it. The set-up passes the PCS_LCTL value it has just written and counts link as absent, since it has not looked at the status register at that point. A forced port therefore starts as down and becomes forced up when a read-out sees link.

Copper media needs care. A copper port with SGMII active also passes through the SerDes set-up, but its link check and speed report go to the generic copper routines. If the set-up recorded a state for it, the field would say negotiation in progress and the normal link check would not move it on. A stale answer is worse than an untouched field, so the function that stores the state does nothing when phy.media_type is gorv_media_type_copper.

Take a port with internal SerDes media and a zeroed record, AN_ENABLE set in PCS_LCTL, and a PCS_LSTAT that shows link, 1000 and full duplex. Today the read-out gives 1000 and GORV_FULL_DUPLEX, and the state still says down although the link is up. Afterwards the speed and duplex are the same and the state is gorv_serdes_link_autoneg_complete. If LINK_OK is clear instead, the read-out still answers GORV_OK with zeros, but the state becomes gorv_serdes_link_autoneg_progress. With both LINK_OK and AN_ENABLE clear, it is gorv_serdes_link_down.

The shutdown records down once it has cleared GORV_PCS_CFG_PCS_EN and set the SDP3 bit. When it returns early, because the port is not SerDes-like or because management traffic keeps the SerDes powered, the state stays as it is, which is right because nothing was switched off. A read-out made after a shutdown works the state out from the registers again, so it can report negotiation in progress while AN_ENABLE remains set. Link checks probably do not run on a port that has been shut down, and the next set-up would record a fresh state in any case.

The read-out has to store the state before its early return for a missing link, otherwise two of the four states could not come from it. It belongs directly after serdes_has_link is assigned. The link check calls this read-out for non-copper media, so it needs no code of its own. The register writes and their order stay as they are in the set-up and the shutdown, and the 2500 override in the read-out is not involved.

A test should cover the four combinations of LINK_OK and AN_ENABLE through the read-out with internal SerDes media. It should also check the state after a negotiated and a forced set-up, and after a shutdown that goes through. One more case should preset the field on a copper port with SGMII active and confirm that the set-up leaves it alone.

@@ -3,6 +3,8 @@
  * set-up passes through the SerDes set-up, which does nothing on a plain copper port, before the
  * PHY's own routine is picked by type and identifier. The link check and the speed read-out part
  * on the media type: copper goes to the generic routines, other media to the PCS status register.
+ * On those other media mac.serdes_link_state follows the PCS: the set-up, the speed read-out and
+ * the SerDes shutdown each record it.
  * The media type, sgmii_active and the PHY's type and identifier must be known before the link
  * routines run.
  */
@@ -27,6 +29,21 @@
 }
 
 bool early_type(const gorv_hw* hw) { return hw->mac.type == gorv_T121 || hw->mac.type == gorv_T122; }
+
+// What the PCS link is doing, from its control word and whether it has link. The control word is
+// asked rather than mac.autoneg, which is only the request: the link mode and the NVM can
+// overrule it.
+gorv_serdes_link_state pcs_link_state(UINT32 pcs_lctl, bool link) {
+  if ((pcs_lctl & GORV_PCS_LCTL_AN_ENABLE) != 0)
+    return link ? gorv_serdes_link_autoneg_complete : gorv_serdes_link_autoneg_progress;
+  return link ? gorv_serdes_link_forced_up : gorv_serdes_link_down;
+}
+
+// Copper media is left out, with SGMII too: its link check asks the PHY and not the PCS, so a
+// state recorded at the set-up would never be brought up to date.
+void record_link_state(gorv_hw* hw, gorv_serdes_link_state state) {
+  if (hw->phy.media_type != gorv_media_type_copper) hw->mac.serdes_link_state = state;
+}
 
 constexpr UINT32 ctrl_forced_1000_full =
     GORV_CTRL_FD | GORV_CTRL_SPD_1000 | GORV_CTRL_FRCSPD | GORV_CTRL_FRCDPX;
@@ -175,6 +192,9 @@
     gorv_debug("%s: Configuring Forced Link:PCS_LCTL=0x%08X\n", __func__, pcs_lctl);
   }
   gorv_write_reg(hw, GORV_PCS_LCTL, pcs_lctl);
+  // The status register has not been looked at yet, so the link counts as missing until the first
+  // read-out: a forced port starts as down, a negotiating one as in progress.
+  record_link_state(hw, pcs_link_state(pcs_lctl, false));
   if (!autoneg && !hw->dev_spec._T121.sgmii_active) gorv_force_mac_fc_generic(hw);
   return GORV_OK;
 }
@@ -235,6 +255,9 @@
   gorv_trace_entry(__func__);
   const UINT32 lsts = gorv_read_reg(hw, GORV_PCS_LSTAT);
   hw->mac.serdes_has_link = (lsts & GORV_PCS_LSTS_LINK_OK) != 0;
+  // Recorded ahead of the return below, as a port without link has a state to tell as well.
+  const UINT32 pcs_lctl = gorv_read_reg(hw, GORV_PCS_LCTL);
+  record_link_state(hw, pcs_link_state(pcs_lctl, hw->mac.serdes_has_link));
   // A port without link answers GORV_OK with zeros: callers tell it by the speed or by
   // serdes_has_link, not by the status.
   if (!hw->mac.serdes_has_link) {
@@ -275,6 +298,8 @@
   if (!serdes_like(hw) || gorv_enable_mng_pass_thru(hw)) return;
   gorv_clear_bits(hw, GORV_PCS_CFG0, GORV_PCS_CFG_PCS_EN);
   gorv_set_bits(hw, GORV_CTRL_EXT, GORV_CTRL_EXT_SDP3_DATA);
+  // Down whatever PCS_LCTL says: its negotiation bit outlives the power.
+  record_link_state(hw, gorv_serdes_link_down);
   gorv_write_flush(hw);
   gorv_msec_delay(serdes_power_wait_ms);
 }
